The terminal check for start-up failures is too weak. It runs the program once, with nothing to show the window on, and accepts any line that starts with "triangle: ". A wrong message, a cut message or a second failure line would pass, and the other start-up failures are not tried on a terminal.

A terminal is where a user reads this line. Run each start-up failure case there, and also a failed wait for the first event. Require exit status 1 and a single failure line with the expected text. Where the expected text leaves SDL's words open, check the fixed part before them.

The present terminal test is a single `TEST_F` on `triangle_run`. It builds its environment from `nothing_to_reach`, so it covers one way of failing. At the end it looks for "[exit status 1]" on the screen and then searches with the regular expression `(^|\n)triangle: [^\n]+\n`. That expression asks only for the program's prefix, at least one more character and a line end.

The weakness follows from that expression. Suppose the screen holds "triangle: x" and then "[exit status 1]". Under the present lines both checks pass, although "x" names no step and gives no reason. Two different failure lines would also pass, because `regex_search` stops at the first match. With the new lines, "triangle: x" fails the comparison with the expected text, and two lines fail the check that the count is 1.

The expected texts already exist. `failed_start` has a parameter with an `environment` and a map `lines`, keyed by runtime name, with the empty key as the fallback. The test that reads the program's stderr uses both. A second `TEST_P` on the same fixture therefore gets every case of that suite without a second table, and a case that someone adds later is run on a terminal too. A separate short list for the terminal would be cheaper to run, but it would drift away from the main one.

Both tests now need to choose the line for a runtime. Today that lookup is written inside the test body, with `count` and two `find` calls. I move it into `failure_case` as `line_on`, which returns a pointer to the runtime's own line, else to the fallback, else `nullptr`. For a case whose only key is "", `line_on("classic")` gives the fallback, exactly as the present conditional does. For a case with a "classic" key it gives that entry. The assertion that some line is expected stays in the stderr test with the same message, and the terminal test makes it as well.

The skip for `x_only` cases has to apply in both places, since on a compositor SDL would find somewhere to open the window. `SKIP_UNLESS_ON_X` expands to `GTEST_SKIP`, which returns from the function it stands in, so it belongs in each test body and not in a helper that the body calls. I considered a `SetUp` override in the fixture, but that would have to deal with the base `SetUp` failing or skipping before `run_` exists. Keeping the reason in one constant, `needs_x`, and the two short `if` blocks is simpler.

The terminal procedure itself is sound, so I keep it and turn it into a member function, `expect_on_terminal`, of a small fixture `terminal_run` derived from `triangle_run`. It has to be a member because it uses `runtime_` and `run_`, which are protected in the base. `failed_start` derives from `terminal_run` instead of `triangle_run` and still has everything it had before. The class is declared ahead of `failed_start`, and the function is defined where the old test stands, so its body keeps its place and its indentation.

In that body the environment loop iterates over `run_->environment(nothing_to_reach)`. It now takes the caller's `changes` instead. Values to set still go to `settings`, and variables to unset still go to the command as "-u" options, so a case that removes `DISPLAY` works the same way as one that sets an observer variable. The stderr test sets `TERM` to "xterm" because it has no terminal. The terminal test leaves `TERM` out of its changes, since a terminal supplies its own type to what runs in it.

For the comparison I avoid building a regular expression from the expected line. The messages may contain parentheses, quotes and dots, and escaping them would only add something to get wrong. `failure_lines` splits the screen with `std::getline`, keeps the lines that begin with "triangle: " and strips the blanks at their ends. A terminal capture may keep such blanks after a line, and they are not part of what the program wrote. The new header for this is `<sstream>`.

A concrete example is the failed wait. The expected text is "triangle: cannot wait for the next event: the observer failed wait number 1". If the screen shows that text followed by four blanks, `failure_lines` returns one string without the blanks, and `EXPECT_EQ` holds. If the program wrote "wait number 2", the old expression would still match, while the new comparison fails and prints both texts with the whole screen.

Some expected lines contain `sdl_words`, the placeholder for a text that SDL words itself. The stderr test replaces it with the error recorded in the observer's log. On the terminal I compare only the part before the placeholder. That is still stronger than today, since the step has to be named correctly. If the part before the placeholder ends in a blank, as it does after a colon, a line with no words after it has lost that blank to the trimming and does not match, so an empty reason is caught too. Reading the log here as well would repeat what the stderr test does, and would rest on how the session treats a program that it did not launch itself.

Long messages need a thought, because a terminal wraps them. The comparison relies on the capture joining wrapped rows into one line again. The procedure probably asks for that already, and it should be checked with the longest case of the suite. If the rows were not joined, the test would fail visibly with a truncated text, so the mistake could not hide.

The failed wait for an event is the one failure in this group that comes after the window is open, so it is not a `failed_start` case. A `TEST_F` on `terminal_run` covers it with `TRIANGLE_OBSERVER_FAIL_WAIT` set to "0". The suite above it passes the number of events delivered before the failure, so "0" fails the first wait and the program ends without any input. Larger numbers would need events to be fed while the program runs under the terminal, which the session's own launch handles better.

Nothing that is checked today is lost. The screen must still show "[exit status 1]", and the program must still end in time, which the `ASSERT_TRUE(ended)` ahead of the checks covers. The requirement of a line with the prefix is contained in the new count and comparison. One visible difference is the test's name: it now runs under `failed_start`, once per case, so a filter that names the old `triangle_run` test would need updating.

The cost is a longer suite, because each start-up case now runs a second time on a terminal of its own. I accept that, since these runs end by themselves at the failed step. The point to confirm when running it is that the end-of-run checks in `TearDown` accept the additional cases as they accept the present terminal run. That should hold, because the program is started in the same way and differs only in its environment.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -88,6 +89,14 @@
     harness::environment_changes environment;
     std::map<std::string, std::string> lines;
     bool x_only = false;
+
+    // The line a run on the runtime of this name must write, or nullptr where none is given.
+    const std::string *line_on(const std::string &runtime_name) const
+    {
+        const auto own = lines.find(runtime_name);
+        const auto line = own != lines.end() ? own : lines.find("");
+        return line != lines.end() ? &line->second : nullptr;
+    }
 };
 
 void PrintTo(const failure_case &failure, std::ostream *out)
@@ -178,7 +187,38 @@
            "which shows no window"}}},
 };
 
-class failed_start : public triangle_run, public ::testing::WithParamInterface<failure_case>
+// Why a case marked `x_only` is skipped on any other display.
+const char *const needs_x = "a DISPLAY that names no server is X's; SDL then turns to the "
+                            "compositor, which is there";
+
+// The lines of a terminal's screen that start as the program's own do, without the blanks the
+// terminal may keep after them.
+std::vector<std::string> failure_lines(const std::string &screen)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("triangle: ", 0) == 0) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// A run started from a terminal, as a user starts it.
+class terminal_run : public triangle_run
+{
+  protected:
+    // Runs the program to its end on a terminal, with `changes` on top of the session's
+    // environment, and checks that it ends with exit status 1 and leaves one failure line
+    // there, `expected`. The classic runtime's terminal driver takes the terminal over until
+    // SDL_Quit; a line written before then would vanish with its screen.
+    void expect_on_terminal(const harness::environment_changes &changes,
+                            const std::string &expected);
+};
+
+class failed_start : public terminal_run, public ::testing::WithParamInterface<failure_case>
 {
 };
 
@@ -187,17 +227,15 @@
 TEST_P(failed_start, ends_with_one_line_naming_the_failed_step_and_exit_status_1)
 {
     if (GetParam().x_only) {
-        SKIP_UNLESS_ON_X("a DISPLAY that names no server is X's; SDL then turns to the "
-                         "compositor, which is there");
-    }
-    const auto &lines = GetParam().lines;
-    const auto line = lines.count(runtime_.name) ? lines.find(runtime_.name) : lines.find("");
-    ASSERT_NE(line, lines.end()) << "no line is expected on the " << runtime_.name << " runtime";
+        SKIP_UNLESS_ON_X(needs_x);
+    }
+    const std::string *const line = GetParam().line_on(runtime_.name);
+    ASSERT_NE(line, nullptr) << "no line is expected on the " << runtime_.name << " runtime";
     harness::environment_changes changes = GetParam().environment;
     changes["TERM"] = "xterm";
     run_->launch({}, {changes});
     ASSERT_EQ(run_->wait_for_end(1), "");
-    ASSERT_NO_FATAL_FAILURE(expect_failure_line(*run_, line->second));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_line(*run_, *line));
     EXPECT_EQ(run_->log().frames(), 0);
     // The classic runtime's terminal driver draws its blank screen on stdout.
     if (!runtime_.is_classic()) {
@@ -208,11 +246,12 @@
 INSTANTIATE_TEST_SUITE_P(cases, failed_start, ::testing::ValuesIn(failures),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(triangle_run, leaves_its_failure_line_on_the_terminal)
-{
-    // Started from a terminal with nothing to show the window on. The classic runtime's
-    // terminal driver takes the terminal over until SDL_Quit; a line written before then would
-    // vanish with its screen.
+namespace
+{
+
+void terminal_run::expect_on_terminal(const harness::environment_changes &changes,
+                                      const std::string &expected)
+{
     harness::temporary_directory directory;
     const std::string socket = directory.file("tmux.socket");
     const std::string config = directory.file("tmux.conf");
@@ -238,7 +277,7 @@
                                         "env"};
     // env takes the unset variables first, then the ones to set.
     std::vector<std::string> settings;
-    for (const auto &[name, value] : run_->environment(nothing_to_reach)) {
+    for (const auto &[name, value] : run_->environment(changes)) {
         if (value) {
             settings.push_back(name + "=" + *value);
         } else {
@@ -260,9 +299,32 @@
     harness::run_command("tmux", {"-S", socket, "kill-server"});
     ASSERT_TRUE(ended) << "the program did not end on the terminal; it shows:\n" << screen;
     EXPECT_NE(screen.find("[exit status 1]"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\n)triangle: [^\n]+\n")))
-        << "the failure line is not on the terminal; it shows:\n"
+    const std::vector<std::string> shown = failure_lines(screen);
+    ASSERT_EQ(shown.size(), 1u) << "not one failure line is on the terminal; it shows:\n"
+                                << screen;
+    const auto words = expected.find(sdl_words);
+    if (words == std::string::npos) {
+        EXPECT_EQ(shown.front(), expected) << "the terminal shows:\n" << screen;
+        return;
+    }
+    // What SDL says in its own words is checked against the observer's log where stderr is a
+    // file; here, that the line is the expected one up to them.
+    EXPECT_EQ(shown.front().rfind(expected.substr(0, words), 0), 0u)
+        << "the failure line does not start as \"" << expected << "\"; the terminal shows:\n"
         << screen;
+}
+
+} // namespace
+
+TEST_P(failed_start, leaves_its_failure_line_on_the_terminal)
+{
+    if (GetParam().x_only) {
+        SKIP_UNLESS_ON_X(needs_x);
+    }
+    const std::string *const line = GetParam().line_on(runtime_.name);
+    ASSERT_NE(line, nullptr) << "no line is expected on the " << runtime_.name << " runtime";
+    // No TERM among the changes: the terminal gives its own.
+    expect_on_terminal(GetParam().environment, *line);
 }
 
 namespace
@@ -307,6 +369,14 @@
 INSTANTIATE_TEST_SUITE_P(after, failed_wait, ::testing::Values(0, 1, 5),
                          [](const auto &info) { return std::to_string(info.param) + "_events"; });
 
+TEST_F(terminal_run, shows_the_line_of_a_failed_wait)
+{
+    // The first wait fails, so the program ends by itself, without an event from anyone.
+    expect_on_terminal(
+        {{"TRIANGLE_OBSERVER_FAIL_WAIT", "0"}},
+        "triangle: cannot wait for the next event: the observer failed wait number 1");
+}
+
 namespace
 {
 
